The DeskId tests leave parts of the type's contract loose. They should pin down three things. Writing out an ID's compact or grouped form and reading it back must give the same desk, with grouping that is stable and never splits a multi-byte character. Registration must accept exactly the documented letters, digits, dash and underscore, wherever a stray character or space sits at the end of an ID. Equality must ignore spacing but not letter case or punctuation. A slip in any of these could confuse two desks or admit a bad ID. The behaviour of DeskId itself stays as it is.

The forms test builds a DeskId from each row of kCases and compares text(), compact() and grouped() with the expected strings. That checks each accessor on its own, but the loop never takes a produced form and reads it again. People read an ID grouped and it travels compact, so going from one form to the other is the normal life of the value. I want the loop to state that the round trip is safe.

The property holds for every row, whichever branch grouped() takes. If the compact form has exactly nine characters, the grouped text has the same nine characters plus spaces, so grouping it again gives the same result. Otherwise grouped() returns the text as given, and reading that text back changes nothing. So DeskId(c.grouped).grouped() must equal c.grouped throughout. I cannot claim the same for the compact form: "12 345 678" stays as it is when grouped, whereas its compact form "12345678" has lost its spaces for good. For the compact form I therefore check only equality and compact().

Because that check lives in the loop, new rows benefit from it at once. "12345 67890" is the useful neighbour of the existing eight-character row, since it has ten characters and must keep its own spacing. "12-34_5ab" has nine characters including punctuation, so it must come out as "12- 34_ 5ab". A row with a space after every digit covers heavy spacing together with a trailing space.

The non-ASCII rows use a single two-byte letter, in one case followed by a digit. When nine letters all have the same width, code that cuts the string into three equal byte runs still gives the right answer. A text that repeats a digit, a two-byte letter and a three-byte sign also has equal thirds in bytes, but it rules out an assumption that every non-ASCII character is two bytes wide. The spaced row of nine two-byte letters adds the other combination, where spaces have to go before characters are counted. I stay with characters of up to three bytes, which is enough to show that a group boundary falls between characters.

For isValid(), the rows near the spaced IDs refuse a leading space, an inner space, a dot and a slash. A trailing space is the missing position, and a trailing newline is the kind of thing a line read from a file can carry. Both must be refused, because the text is judged as written. A text of spaces alone also belongs there: its compact form is empty, but that is not why it fails, since a space is not an accepted character in the first place.

Samples are a weak way to describe a character set. A range comparison that is off by one would let in ':' after '9' or '@' before 'A', and rows with '.' and '/' would not notice. I could list each such neighbour by hand, but the set of single bytes is small enough to walk completely. The new test spells out the accepted characters and compares isValid() with membership for all 256 values, which catches a wrongly refused letter as well as a wrongly accepted symbol.

Take ':' as an example. The present rows around the spaced IDs say nothing about it, so an implementation that accepted it would get past them. In the sweep, listed.find(':') gives npos, so both ":" and "desk:" are expected to be invalid. For 'z' the search succeeds, and both "z" and "deskz" are expected to be valid. I test each byte alone and after valid text, so a check that looks only at the first character fails too. The zero byte needs no special case, because std::string(1, character) holds it and the search in listed does not count the terminator.

Equality has one positive and one negative comparison today, both on nine digits. As operator== compares compact forms, the spacing should not matter for an eight-character ID either, and an ID of spaces alone should equal a default-constructed one, as both compact to nothing. On the other side, removing spaces changes neither case nor punctuation, so "desk-1" must differ from "DESK-1" and from "desk_1". Without those two, an implementation that folded case would still satisfy both present comparisons.

I keep the two original comparisons and the literal expectations in the tables, rather than computing expected strings in the test. A computed expectation would repeat the logic under test and could share its mistake. Nothing in DeskId has to change, because each new expectation follows from its documented rules. What remains is to run the suite and confirm that the implementation honours them.

@@ -20,6 +20,9 @@
     {"nine digits", "824631908", "824631908", "824 631 908"},
     {"already grouped", "824 631 908", "824631908", "824 631 908"},
     {"oddly spaced", " 8246 31908 ", "824631908", "824 631 908"},
+    {"a space after every digit", "8 2 4 6 3 1 9 0 8 ", "824631908", "824 631 908"},
+    {"nine with dash and underscore", "12-34_5ab", "12-34_5ab", "12- 34_ 5ab"},
+    {"ten characters keep their spaces", "12345 67890", "1234567890", "12345 67890"},
     {"eight characters keep their spaces", "12 345 678", "12345678", "12 345 678"},
     {"ten characters", "1234567890", "1234567890", "1234567890"},
     {"empty", "", "", ""},
@@ -33,6 +36,14 @@
      "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"},
     {"nine bytes, five characters", "\u00e9\u00e9\u00e9\u00e91", "\u00e9\u00e9\u00e9\u00e91",
      "\u00e9\u00e9\u00e9\u00e91"},
+    // One-, two- and three-byte characters together: a group never splits one.
+    {"nine characters of mixed width", "1\u00e9\u20ac2\u00e9\u20ac3\u00e9\u20ac",
+     "1\u00e9\u20ac2\u00e9\u20ac3\u00e9\u20ac",
+     "1\u00e9\u20ac 2\u00e9\u20ac 3\u00e9\u20ac"},
+    {"nine non-ASCII letters, oddly spaced",
+     "\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9 \u00e9",
+     "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+     "\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9"},
 };
 
 TEST(DeskId, CompactAndGroupedForms) {
@@ -42,6 +53,12 @@
         EXPECT_EQ(id.text(), c.text);
         EXPECT_EQ(id.compact(), c.compact);
         EXPECT_EQ(id.grouped(), c.grouped);
+        // Either form, read back, is still the same desk.
+        for (const std::string& form : {c.compact, c.grouped}) {
+            EXPECT_EQ(DeskId(form), id);
+            EXPECT_EQ(DeskId(form).compact(), c.compact);
+        }
+        EXPECT_EQ(DeskId(c.grouped).grouped(), c.grouped);
     }
 }
 
@@ -56,6 +73,9 @@
         {std::string(33, 'd'), false},
         {"824 631 908", false},
         {" 824631908", false},
+        {"824631908 ", false},
+        {"824631908\n", false},
+        {"   ", false},
         {"1.2", false},
         {"a/b", false},
         {std::string("1\0"
@@ -70,9 +90,31 @@
     }
 }
 
+// Every byte value in turn, so that a neighbour of an accepted range cannot slip in.
+TEST(DeskId, ValidCharactersAreExactlyTheListedOnes) {
+    const std::string listed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character(1, static_cast<char>(byte));
+        const bool valid = listed.find(character) != std::string::npos;
+        EXPECT_EQ(DeskId(character).isValid(), valid);
+        EXPECT_EQ(DeskId("desk" + character).isValid(), valid);
+    }
+}
+
 TEST(DeskId, SameDeskWhateverTheSpacing) {
     EXPECT_EQ(DeskId("824 631 908"), DeskId("824631908"));
+    EXPECT_EQ(DeskId(" 8246 31908 "), DeskId("824 631 908"));
+    EXPECT_EQ(DeskId("12 345 678"), DeskId("12345678"));
+    EXPECT_EQ(DeskId("   "), DeskId());
     EXPECT_NE(DeskId("824631908"), DeskId("824631909"));
+    // Case and punctuation still tell two desks apart.
+    EXPECT_NE(DeskId("desk-1"), DeskId("DESK-1"));
+    EXPECT_NE(DeskId("desk-1"), DeskId("desk_1"));
 }
 
 }  // namespace
